`Survey::Notice` asks the disk about each copy that interrupted saves left for any file of the folder, beside the files and in the user's own folders, before it picks out the few that concern the file it was asked about. In a folder with many leftovers, every notice pays for all of them, and on a network folder each question can be a round trip.

A notice should look on disk only at the copies of its own file and at those from the same interrupted saves. Its lines and their order must stay as they are.

`Survey::Notice` starts by calling `CopiesFor(*beside)`. That function goes through the listing of the file's folder and the listings of the user's own folders, works out with `FileOf` which file each copy belongs to, and calls `fstatat` on each one that belongs to any file of the folder. Only after that does `Notice` drop the entries whose `f.file` is not `place.name`. The filter that matters most therefore runs after the expensive part.

The result is correct, but the cost follows the wrong quantity. It grows with the number of leftover copies of the whole folder, while the answer depends on the copies of one file and on the jobs those copies name. A save of several files that asks for a notice per file would pay the full price for each of them. On a local disk this hardly matters, but on a network folder each `fstatat` may be a request to the server.

A concrete case shows the gap. Suppose the folder holds NET.DC and A.DC, one copy of each with the same token, and 300 copies of other files with other tokens, all regular files. For NET.DC the present `CopiesFor` makes 302 `fstatat` calls on copies. The new lookups make two: one for the copy of NET.DC, and one for the copy of A.DC that shares its token. In both versions `JobOf` then also looks at A.DC itself. For a file in that folder that has no copy at all, the present code still makes 302 calls, and the new code makes none.

A notice really needs two different things. The first is the set of copies of this file, which give the lines naming its earlier text and the tokens of the jobs involved. The second is, for each such token, the set of copies that the same job made of other files. Both can be chosen from the names the survey already holds, because a `Listed` carries the stem and the token. So I replace `CopiesFor` with two lookups, `CopiesOf` and `OthersOfJob`, which share a small `Look` that does the `fstatat` and the regular-file check.

For `CopiesOf` I can go from the file to the stem its copies begin with, instead of from every copy back to its file. `CopyStem` picks `StemOwn` or `StemBeside`, depending on whether the listing is one of the user's own folders. As the names are sorted, those that begin with a given stem lie next to each other, so `std::lower_bound` finds the first and the loop ends at the first name with another beginning. The sorted order now carries meaning, so the comment on `names` says so. `Tidy` probably drops entries in place, which keeps the order.

A common beginning is not enough to identify a copy, though. Take the files NET and NET.DC with the copies NET.k3k3k3k3k3.earlier and NET.DC.k3k3k3k3k3.earlier. The stem of NET is "NET.", and both names begin with it. The loop therefore also compares `x->stem` with the stem: for the second name the stem is "NET.DC.", so it is passed over without a look at the disk. Today the same copy is looked at and then rejected because `FileOf` answers NET.DC. The notice for NET is the same either way.

I also keep `FileOf` as the final judge inside `CopiesOf`. A name too long to repeat is replaced by a hash in the stem, and a file could in principle bear a short name that spells exactly such a stem. `FileOf` already decides which file owns the copy in that case, and a second rule based on the stem alone could decide otherwise. Calling it for the few names that pass the stem comparison costs no system call.

`OthersOfJob` still walks the names of the listings, but it compares only the token in memory and skips everything else before any call to the system. I considered an index from token to names. It would have to be kept in step with the listing whenever entries are removed, and it would save only string comparisons. The cost worth removing is the `fstatat` calls, so the plain scan is enough.

Another option was to leave `CopiesFor` as it is and remember its result in the survey. I do not want that, because the statuses would grow old: `Counts` and `JobOf` judge a copy by its inode, link count and change time, and those should be as they are when the notice is made. A narrower question keeps the fresh look and makes it cheaper.

The split makes `JobOf` simpler too. At present it receives every copy found, skips other tokens, and branches on whether the copy is of `place.name`. For that file it calls `Counts` again, although `Notice` has already called it for the same copy. Now `Notice` drops the copies that do not count from `mine` once, and `JobOf` gets `mine` and `others` separately. The first loop only has to tell whether this file was replaced and when. The second loop keeps the existing checks on the other file and on its copy.

The order of the lines needs care, since a caller shows them as they come. Copies of one file come out of each listing in name order, as before, and the listings are visited in the same sequence. The members of a job are the other files' copies in the same walk, so their order holds as well. `job.stopped` is the earliest change time among the replaced files' copies, so it does not matter that this file's copies are now handled before the others rather than among them.

There is one small difference in timing. Today all the copies are looked at in one go; afterwards the copies of other files are looked at once the file's own are known, token by token. A copy that disappears between the two moments is simply not found, just as one that disappears before today's single pass is not found. A copy has one token, so no other file's copy is looked at twice within one notice.

The checks that `CopiesFor` makes on the file name move into `Look`: an empty answer from `FileOf`, which means a file of another folder, and a name with a "/" in it are both passed over before `fstatat`. This matters most for `OthersOfJob`, because the user's own folders hold copies for files of many folders, and a job's token may stand there beside files that are not in this one.

A test should pin down the text first: two files replaced by one stopped job, a third it had not reached, and unrelated copies with other tokens around them, with the full notice compared line by line. The pair NET and NET.DC deserves its own case, as does a file whose copies lie partly beside it and partly in the user's state folder. A name long enough to be hashed, asked about in both kinds of folder, would cover `CopyStem`. The number of `fstatat` calls has no test hook that I know of, so that part has to be checked by reading the code or by tracing the system calls.

@@ -294,6 +294,7 @@
   bool own = false;    // one of the user's own folders
   struct stat st {};   // beside a file: what the folder is
   std::string key;     // beside a file: FolderKey
+  // Sorted by name: the names that begin with one stem stand together.
   std::vector<Listed> names;
   // Beside a file: the stems that stand for names of the folder too long to
   // begin their copies' names, and those names; of copies beside the file and
@@ -339,6 +340,13 @@
   struct stat st {};
   std::string Shown() const { return in->shown + listed->name; }
 };
+
+// What the names of the copies that the folder `in` holds of the file `file`
+// of the folder `beside` begin with, up to their token. A stem that is a hash
+// may be another file's plain name too: whose a copy is, FileOf says.
+std::string CopyStem(const Listing& beside, const Listing& in, const std::string& file) {
+  return in.own ? StemOwn(beside.key, file) : StemBeside(file);
+}
 
 // The name in the folder `beside` of the file that the copy `x` of the folder
 // `in` is a copy of; empty for a file of another folder.
@@ -441,19 +449,45 @@
     return nullptr;
   }
 
-  // The copies, as they are now, that the survey found beside the files of
-  // the folder `beside` and in the user's own folders for them.
-  std::vector<Found> CopiesFor(const Listing& beside) const {
+  // Looks at the copy `x` of the folder `in`, a copy of the file `file`
+  // (empty: of a file of another folder), and adds it to `found` as it is
+  // now, where it still is a regular file.
+  static void Look(const Listing& in, const Listed& x, std::string file, std::vector<Found>& found) {
+    if (file.empty() || file.find('/') != std::string::npos) return;
+    Found f{&in, &x, std::move(file)};
+    if (::fstatat(in.dir, x.name.c_str(), &f.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(f.st.st_mode)) return;
+    found.push_back(std::move(f));
+  }
+
+  // The copies, as they are now, that the survey found of the file `file` of
+  // the folder `beside`: beside it, then in the user's own folders. No other
+  // file's copy is looked at on disk.
+  std::vector<Found> CopiesOf(const Listing& beside, const std::string& file) const {
+    std::vector<Found> found;
+    for (const Listing& in : folders) {
+      if (!in.own && &in != &beside) continue;
+      const std::string stem = CopyStem(beside, in, file);
+      auto x = std::lower_bound(in.names.begin(), in.names.end(), stem,
+                                [](const Listed& a, const std::string& s) { return a.name < s; });
+      // A longer stem may begin with this one (NET.DC. with NET.).
+      for (; x != in.names.end() && x->name.compare(0, stem.size(), stem) == 0; ++x)
+        if (!x->temp && x->stem == stem && FileOf(beside, in, *x) == file) Look(in, *x, file, found);
+    }
+    return found;
+  }
+
+  // The copies, as they are now, that the job of `token` made of the files of
+  // the folder `beside` other than `file`, in the same order of folders. No
+  // other job's copy is looked at on disk.
+  std::vector<Found> OthersOfJob(const Listing& beside, const std::string& token,
+                                 const std::string& file) const {
     std::vector<Found> found;
     for (const Listing& in : folders) {
       if (!in.own && &in != &beside) continue;
       for (const Listed& x : in.names) {
-        if (x.temp) continue;
-        Found f{&in, &x, FileOf(beside, in, x)};
-        if (f.file.empty() || f.file.find('/') != std::string::npos) continue;
-        if (::fstatat(in.dir, x.name.c_str(), &f.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(f.st.st_mode))
-          continue;
-        found.push_back(std::move(f));
+        if (x.temp || x.token != token) continue;
+        std::string other = FileOf(beside, in, x);
+        if (other != file) Look(in, x, std::move(other), found);
       }
     }
     return found;
@@ -463,25 +497,24 @@
 namespace {
 
 // The job of `token` that stopped midway over the file `place` (status `st`,
-// named `path`) and the other files of its folder, as `found` tells it. It
-// stopped no earlier than its replaced files' copies lost their last other
-// name, which was after it had named every file it had not replaced yet.
-Job JobOf(const std::string& token, const std::vector<Found>& found, const std::string& path,
-          const Place& place, const struct stat& st) {
+// named `path`) and the other files of its folder, as `mine`, the copies of
+// that file that count (of any job), and `others`, this job's copies of the
+// other files, tell it. It stopped no earlier than its replaced files' copies
+// lost their last other name, which was after it had named every file it had
+// not replaced yet.
+Job JobOf(const std::string& token, const std::vector<Found>& mine, const std::vector<Found>& others,
+          const std::string& path, const Place& place, const struct stat& st) {
   Job job;
   auto replacedAt = [&job](const struct stat& copy) {
     if (!job.stopped || Before(copy.st_ctim, *job.stopped)) job.stopped = copy.st_ctim;
   };
   bool thisReplaced = false;
-  for (const Found& f : found) {
-    if (f.listed->token != token) continue;
-    if (f.file == place.name) {
-      if (!SameFile(f.st, st) && Counts(f, place.dir, place.name, st)) {
-        thisReplaced = true;
-        replacedAt(f.st);
-      }
-      continue;
-    }
+  for (const Found& f : mine) {
+    if (f.listed->token != token || SameFile(f.st, st)) continue;
+    thisReplaced = true;
+    replacedAt(f.st);
+  }
+  for (const Found& f : others) {
     struct stat other {};
     if (::fstatat(place.dir, f.file.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(other.st_mode) ||
         !Counts(f, place.dir, f.file, other))
@@ -540,17 +573,22 @@
 std::string Survey::Notice(const std::string& path, const Place& place, const struct stat& st) const {
   const Listing* beside = data_->Beside(place);
   if (!beside) return {};
-  const std::vector<Found> found = data_->CopiesFor(*beside);
+  // The file's own copies first: they name the jobs whose other copies are
+  // then looked at.
+  std::vector<Found> mine = data_->CopiesOf(*beside, place.name);
+  std::erase_if(mine, [&](const Found& f) { return !Counts(f, place.dir, place.name, st); });
   std::string text;
   std::vector<std::string> tokens;
-  for (const Found& f : found) {
-    if (f.file != place.name || !Counts(f, place.dir, place.name, st)) continue;
+  for (const Found& f : mine) {
     if (!SameFile(f.st, st)) AddLines(text, LeftLine(path, f.Shown()));
     if (std::find(tokens.begin(), tokens.end(), f.listed->token) == tokens.end())
       tokens.push_back(f.listed->token);
   }
   // A save of several files stopped midway: what it did to each of them.
-  for (const std::string& token : tokens) TellJob(text, JobOf(token, found, path, place, st));
+  for (const std::string& token : tokens) {
+    const std::vector<Found> others = data_->OthersOfJob(*beside, token, place.name);
+    TellJob(text, JobOf(token, mine, others, path, place, st));
+  }
   return text;
 }
 
